When a style's `kind` holds a value outside the four `StyleKind` enumerators, writing it reads past the end of the kinds table, with undefined behaviour and no hint of the cause. Writing such a style, alone or as part of a sheet, should fail with a `std::invalid_argument` before any output is produced for it. The message should identify the style, give the bad value and list the known kinds; for a sheet it should also give the style's position and cover several bad styles at once. A kinds table out of step with `StyleKind` should stop the build. Valid sheets must be written as today.

The weak point is the first statement of the three-argument `style_xml`. It casts `style.kind` to `size_t` and indexes `KINDS` with the result, and the comment above the table admits that there is no bounds check. `KINDS` has four rows, so the only safe values are 0 to 3.

`StyleKind` has `uint8_t` as its fixed underlying type, so a `doc::Style` can legally hold any kind value from 0 to 255. Reading such a value is well defined, but using 7 as an index into a four-element `std::array` is not. The reference then points at whatever lies behind the table, and the next statement takes `kind.type` from it as a `std::string_view`, with a pointer and a length that mean nothing.

Such a value is unlikely to come from a document that was read normally, because the readers probably map names to enumerators. It can still come from code that builds a `Style` with a careless cast, or from damaged memory. In those cases the present result is a crash or garbage in the styles part, and neither says which style is at fault.

I want the failure to be an exception. Falling back to "paragraph" for an unknown kind would hide the fault and save a style as something it is not, which is worse than refusing. Skipping the style would break the promise in the opening comment that nothing is dropped. `std::invalid_argument` fits because the argument itself is wrong, and `<stdexcept>` is the only header I need to include for it.

The lookup moves into `kind_info`, which compares the index with `KINDS.size()` and throws when it is not smaller. It stays the first statement of `style_xml`, so the exception leaves before the attribute list is built and before this call appends anything to `w`. A caller that catches the exception keeps the text it had.

For one style with id "Foo", name "Foo Bar" and kind 7, the present lines index row 7 of a four-row table. The new lines throw with the text: unknown style kind: style (id "Foo", name "Foo Bar") has kind 7; known kinds are 0 paragraph, 1 character, 2 table, 3 numbering. A style with kind 2 still gets the third row, exactly as now.

For a whole sheet, the check inside `style_xml` would be enough for safety, but it would report only the first bad style and could not say where that style stands. Ids may repeat in a `StyleSheet`, so the id alone can be ambiguous. `styles_xml` therefore calls `check_kinds` before it creates its local `W`. That function goes over `sheet.styles` once and describes the offenders by position, counted from 1. If the third of twelve styles is the bad one above, its description begins with "style 3 of 12" and continues with the same id, name and kind.

A badly damaged sheet could have hundreds of such styles, and a message listing them all would be useless. I describe at most five and count the rest, so seven bad styles give five descriptions followed by "and 2 more". The pass over the sheet costs one comparison per style when all is well, and nothing is allocated, because the empty `faults` string stays empty.

Ids and names come from documents, so I do not want to paste them into a message unprocessed. `quoted` replaces control characters with a question mark, which keeps the message on one line, and cuts a text longer than 60 bytes. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An ASCII id of 70 bytes appears as its first 60 bytes and three dots, while one of exactly 60 bytes appears whole. A style with an empty id is described as having no id, and an empty name is left out.

The other half of the problem is the table itself. Its row order must follow the enumerators, yet only a comment enforces that today. With a runtime check alone, somebody who adds a fifth kind and forgets the row would learn of it when a document fails to save, and two swapped rows would go unnoticed. `STYLE_KIND_NAMES` in the style sheet header already lists the kinds in declaration order, and its four names are the same words as the `type` column. Two `static_assert`s compare the number of rows and then the names, each with its own message.

This ties the w:type values to the JSON names, which are separate concepts that happen to agree. If the JSON names ever changed on purpose, the assertion would stop the build and someone would have to look, which I think is acceptable. A `switch` over `StyleKind` in place of the table would give a compiler warning for a missing case at best, would still need a branch for values outside the enumeration, and would lose the compact table.

Callers with valid kinds should see no difference, since the same row is chosen and no other part of the output is touched. The package assembly passes `styles_xml` straight into `push_fixed`, so for a bad sheet the exception now travels through it. Whether something above that point turns exceptions into a save error still has to be checked, but the present alternative is undefined behaviour, so even an uncaught exception is an improvement.

The comments need care as well. The one above `KINDS` says that there is no bounds check, which stops being true, so it should now point at the build checks and at `kind_info`. The opening comment should mention the refusal too, since it describes what happens to each style in the sheet.

Tests should pin down that `style_xml` with a kind of 4, the first invalid value, throws `std::invalid_argument` and leaves `w.buf` as it was, and that the message contains the id and the number 4. For a sheet, one test should have two bad styles among good ones and expect both positions in the message, and another should have six to check the count of the remainder. A long id with a multi-byte character across the 60-byte mark covers the cut. The four valid kinds are worth a quick case each, so that an off-by-one in the comparison cannot slip in.

@@ -1,5 +1,7 @@
 // The styles part: the document defaults and every style of the sheet, as
 // the model records them (nothing resolved, nothing added or dropped).
+// A style whose kind is no StyleKind enumerator cannot be written: it is
+// refused with std::invalid_argument before any of its text is produced.
 
 #include "docx/write/parts.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace brivel::docx::write {
@@ -24,14 +27,27 @@
   std::string_view default_id;
 };
 
-// A style's kind is cast straight to an index into this table without a bounds check, so the rows
-// must stay in the order of the StyleKind enumerators, and a new kind needs a row here.
+// A style's kind is the index of its row in this table, so the rows must stay in the order of the
+// StyleKind enumerators, and a new kind needs a row here. The checks below the table stop the build
+// when that is not so; kind_info refuses a value past the last row.
 constexpr std::array<KindInfo, 4> KINDS = {{
     {"paragraph", "Normal"},
     {"character", "DefaultParagraphFont"},
     {"table", "TableNormal"},
     {"numbering", "NoList"},
 }};
+
+// Whether the rows name the kinds in the order of the enumerators. The model's own names of the
+// kinds are the same words as the w:type values, which makes them the measure here.
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < KINDS.size() && i < doc::STYLE_KIND_NAMES.size(); ++i) {
+    if (KINDS[i].type != doc::STYLE_KIND_NAMES[i]) return false;
+  }
+  return true;
+}
+
+static_assert(KINDS.size() == doc::STYLE_KIND_NAMES.size(), "KINDS needs exactly one row per doc::StyleKind");
+static_assert(kinds_in_order(), "the rows of KINDS must follow the order of the doc::StyleKind enumerators");
 
 // The display name is matched ignoring ASCII case; the written name goes into the file exactly as
 // it stands here.
@@ -65,6 +81,30 @@
 
 bool iequals(std::string_view a, std::string_view b) { return ascii::iequals(a, b); }
 
+// The most bytes of one id or name that an error message quotes.
+constexpr size_t MAX_QUOTED = 60;
+// The most styles that one error message describes; the rest are only counted.
+constexpr size_t MAX_LISTED = 5;
+
+// A text of the document in quotes, for an error message. Control characters become '?', so that
+// the message stays on one line. A text that is too long is cut and ends in "...".
+std::string quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > MAX_QUOTED) {
+    end = MAX_QUOTED;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves to its start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (end < text.size()) out += "...";
+  out += '"';
+  return out;
+}
+
 // A prefix (compared with case) and exactly one ASCII digit after it.
 // The numbered built-in families run from 1 to 9: "Heading 0" is a name of
 // the user's own and keeps its letter case.
@@ -148,6 +188,55 @@
 
 namespace {
 
+// Whether the style's kind has a row in KINDS. The enumeration is stored in a byte, which can hold
+// values that are no enumerator.
+bool known_kind(const doc::Style& style) { return static_cast<size_t>(style.kind) < KINDS.size(); }
+
+// Describes a style with an unknown kind, such as: style 3 of 12 (id "Foo", name "Foo Bar") has
+// kind 7. The label is the part before the parenthesis.
+std::string kind_fault(std::string label, const doc::Style& style) {
+  label += style.id.empty() ? std::string(" (no id") : " (id " + quoted(style.id);
+  if (!style.name.empty()) label += ", name " + quoted(style.name);
+  label += ") has kind " + std::to_string(static_cast<unsigned>(style.kind));
+  return label;
+}
+
+// Throws the error for the described styles, with the kinds that would have been accepted.
+[[noreturn]] void throw_unknown_kind(const std::string& faults) {
+  std::string message = "unknown style kind: " + faults + "; known kinds are ";
+  for (size_t i = 0; i < KINDS.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += std::to_string(i) + " ";
+    message += KINDS[i].type;
+  }
+  throw std::invalid_argument(message);
+}
+
+// The row of the style's kind; throws std::invalid_argument when there is none.
+const KindInfo& kind_info(const doc::Style& style) {
+  if (!known_kind(style)) throw_unknown_kind(kind_fault("style", style));
+  return KINDS[static_cast<size_t>(style.kind)];
+}
+
+// Throws std::invalid_argument when any style of the sheet has an unknown kind. One message covers
+// them together and gives their positions, counted from 1, as ids need not be unique in a sheet.
+void check_kinds(const doc::StyleSheet& sheet) {
+  const std::string total = std::to_string(sheet.styles.size());
+  std::string faults;
+  size_t count = 0;
+  for (size_t i = 0; i < sheet.styles.size(); ++i) {
+    const doc::Style& style = sheet.styles[i];
+    if (known_kind(style)) continue;
+    ++count;
+    if (count > MAX_LISTED) continue;
+    if (count > 1) faults += "; ";
+    faults += kind_fault("style " + std::to_string(i + 1) + " of " + total, style);
+  }
+  if (count == 0) return;
+  if (count > MAX_LISTED) faults += "; and " + std::to_string(count - MAX_LISTED) + " more";
+  throw_unknown_kind(faults);
+}
+
 // The id of a kind's default style: the file's own when it named one.
 std::string_view default_id_of(const KindInfo& kind, std::string_view defaults) {
   // The text holds one "type, tab, id" entry per line, and the first line for the kind wins. Lines
@@ -169,9 +258,10 @@
 }  // namespace
 
 // Writes one style. The child elements follow the schema's sequence, so a new one has to go in at
-// its proper place rather than at the end.
+// its proper place rather than at the end. Throws std::invalid_argument for an unknown kind.
 void style_xml(W& w, const doc::Style& style, std::string_view defaults) {
-  const KindInfo& kind = KINDS[static_cast<size_t>(style.kind)];
+  // This comes first, so that a refused style leaves the writer as it was.
+  const KindInfo& kind = kind_info(style);
   std::vector<xml::AttrPair> attrs = {{"w:type", kind.type}, {"w:styleId", style.id}};
   // The default mark depends on the id alone, compared with case.
   if (style.id == default_id_of(kind, defaults)) attrs.emplace_back("w:default", "1");
@@ -210,7 +300,11 @@
 
 std::string styles_xml(const doc::StyleSheet& sheet) { return styles_xml(sheet, {}); }
 
+// Throws std::invalid_argument when the sheet holds styles of an unknown kind.
 std::string styles_xml(const doc::StyleSheet& sheet, std::string_view defaults) {
+  // style_xml would stop at the first bad style without its position; checking the sheet beforehand
+  // reports them together.
+  check_kinds(sheet);
   W w;
   w.open("w:styles", xml::body_ns());
   w.open("w:docDefaults");
